The stress test only proves something about trace file names when a sanitizer is watching. The record of host calls is thrown away unread, so in a plain build a trace line sent to a damaged file name goes unnoticed. Only the file name ever changes during the run, so tracing being switched off, the other data-trace modes and an allmax limit never meet the concurrent requests. Make the test itself notice output to a trace file that was never configured, and conversations left in a bad state at their end, and vary those trace settings while it runs.

The comment at the top of the test says what it is for: no released trace file name is used, and the shared words do not race. It then leaves both to AddressSanitizer and ThreadSanitizer. In a plain build the test looks at result codes and at a count of lifetimes, and neither tells me anything about the name a trace line was written to.

The evidence is already there, though. The fake host records every call, and for each trace line and hex dump it keeps the file the connector passed. RunSettingsChanges calls ClearCalls after every change to stop that record growing, and it never reads the record first. The one piece of output that would show a damaged name is discarded up to 20000 times per run.

Take a trace line that arrives with its first bytes overwritten, so that the file reads as some garbage followed by "-3.trc". Under the present lines ConnectorMain still returns 0, wrongResults stays 0, the record is cleared and the test passes. With the record read first, that name matches nothing the run has configured, so it goes into a set of stray names and the test fails and prints it.

The check needs one definite list of legal names. Today the names are put together in the loop from k % 5, with "stress.trc" set separately in the test body. I put them in one array that both the writer and the check use, so the two cannot drift apart. I also give the names different lengths. The names made in the loop today, "stress-0.trc" to "stress-4.trc", are all equally long, so a mixture of two of them could still look like a legal name; mixtures of a short and a long name are much less likely to.

A missing name has to stay legal. On every seventh change the item is removed, and the connector then uses the host's default output, which the record shows as nullopt. The check skips those entries and counts only output that carries a name.

I considered OnTraceOutput, which would hand each line to a function as it is written and would miss none. But it replaces the record, and the record is where the fake renders each line and copies the dumped bytes, so every argument really gets read under AddressSanitizer. Taking that away to gain a name check is a bad trade. The sink is also a plain function pointer, so the counters would have to become globals.

Reading the record has a small hole of its own. Calls made between TraceLines, HexDumps and ClearCalls are dropped unseen, because each of these takes the fake's lock separately. I accept that, since this is a sample taken after every change, not a ledger. Copying the record also makes each round of the settings thread somewhat slower, but the loop already sleeps for 100 microseconds and stops when the conversations finish.

Whatever is recorded after the last clearing is checked once more when all threads have joined. That also covers a fast build, where the conversations might end before the settings thread has made many rounds. Only the settings thread, and then the test body after the join, touch the set and the counter, so they can be ordinary members and need no atomics.

A check that never sees a name would pass for nothing, so the test also has to require that some named output was seen. I expect this to hold comfortably, because tracing starts as "yes" with a file name set, and it stays on in eight changes out of nine. I place the switched-off case at k % 9 == 8 rather than 0, so the first change does not turn tracing off.

The second gap is in the settings themselves. The test body sets trace to "yes" and data-trace to "headers" once, and the loop never touches them again. CtrData documents trace as a word that AsyncAction also touches on another thread, yet here it is only ever rewritten with the same value. The loop should change trace, data-trace and allmax along with the file.

For data-trace I use DataTraceModeNames from the connector's own header, so all four modes are covered without a second list. For allmax I take "0", "8" and "4096", which are legal numbers and include one shorter than the request. The periods differ, so the settings meet in many combinations. At k equal to 3, the present loop sets only the file, to "stress-3.trc". The new loop sets trace "yes", data-trace "dump", allmax "0" and file "stress-renamed.trc". At k equal to 8, the present loop leaves tracing on, while the new one turns it off and still renames the file.

None of this should alter the expected results of the events, since trace settings only decide what is written. A conversation may read the items halfway through a round and get some old and some new. That is what an operator's change looks like anyway, and each mixture is still made of legal values.

The last piece is the state of a conversation at its end. Once the owner has unpublished the context and inUse has dropped to 0, no region server thread can still be using it, so traceFileReaders must be 0. A count left above 0 would mean that a guard was not released, and a later replacement of the name would wait on it. The record should still exist here, because event 5 runs while the slot is still published and Discard is what releases the record. At the same point I check ReservedBytesIntact, since the bytes it covers belong to the host and the connector has no business writing them. These failures get a counter of their own, because a wrong return code and a damaged conversation send a maintainer to different places.

There is a limit I should be honest about. If a released block is reused at once for another configured name, the stale pointer reads as a legal name and this check cannot tell. The sanitizers remain the stronger proof for that case, and the top comment should say so instead of suggesting that the plain run replaces them. What the test must now pin down is that every sampled name was configured, that at least one name was sampled, and that no conversation ends with a reader still counted or with host bytes changed.

@@ -2,11 +2,20 @@
 // settings events, all at once on several threads. Run under AddressSanitizer
 // and ThreadSanitizer this shows what a single thread cannot: no released
 // trace file name or record is used, and the shared words do not race.
+// In every build the test itself checks the results, that trace output goes
+// only to files that were configured, and the state each conversation is left
+// in. A released name whose block already holds another configured name looks
+// right to it; only the sanitizers see that.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,18 @@
 constexpr long SettingsChanges = 20000;
 constexpr auto RunTime = std::chrono::seconds(2);
 
+// Every trace file name the run configures. The lengths differ, so that a
+// mixture of two names is unlikely to be a third.
+constexpr std::array<std::string_view, 5> TraceFiles = {
+    "stress.trc",
+    "s.trc",
+    "stress-0.trc",
+    "stress-renamed.trc",
+    "stress-renamed-to-something-much-longer.trc",
+};
+// Trace/allmax: one value is shorter than the request, one longer.
+constexpr std::array<const char*, 3> AllMaxValues = {"0", "8", "4096"};
+
 const std::string Request = "POST /echo WPX/1.0\r\nContent-Length: 5\r\n\r\nhello";
 constexpr uint32_t RequestHeaderLength = 40;
 const std::string Reply = "WPX/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
@@ -43,6 +64,10 @@
     std::atomic<long> wrongResults{0};
     std::atomic<long> lifetimes{0};
     std::atomic<long> asyncOnLiveConversations{0};
+    std::atomic<long> damagedConversations{0};
+    // Touched by the settings thread, and by the test once all have joined.
+    long namedTraceOutputs = 0;
+    std::set<std::string> strayTraceFiles;
 
     bool TimeLeft() const {
         return Clock::now() < deadline;
@@ -51,6 +76,29 @@
         if (!good) wrongResults.fetch_add(1);
     }
 };
+
+// Looks at the recorded trace lines and hex dumps: each must have gone to the
+// host's default output or to a file the run configures.
+void CheckTraceOutput(StressRun& run) {
+    auto check = [&run](const std::optional<std::string>& file) {
+        if (!file.has_value()) return;
+        ++run.namedTraceOutputs;
+        if (std::find(TraceFiles.begin(), TraceFiles.end(), *file) == TraceFiles.end()) {
+            run.strayTraceFiles.insert(*file);
+        }
+    };
+    for (const TraceLine& line : TraceLines()) check(line.file);
+    for (const HexDump& dump : HexDumps()) check(dump.file);
+}
+
+// For an ended conversation that no other thread can name any more: nobody
+// still counts as a reader of its trace file name, and the host's own bytes
+// are as the host left them.
+bool LeftInOrder(const TestConversation& conversation) {
+    CtrData* data = conversation.Data();
+    return data != nullptr && SharedLoad(data->traceFileReaders) == 0 &&
+           conversation.ReservedBytesIntact();
+}
 
 // The host's side of one conversation, lifetime after lifetime, on one thread.
 void RunConversations(StressRun& run, int index) {
@@ -70,6 +118,7 @@
         run.Expect(ConnectorMain(5, ctx) == 0);
         slot.ctx.store(nullptr);
         while (slot.inUse.load() != 0) std::this_thread::yield();
+        if (!LeftInOrder(*conversation)) run.damagedConversations.fetch_add(1);
         conversation->Discard();
         run.lifetimes.fetch_add(1);
     }
@@ -100,18 +149,26 @@
     }
 }
 
-// The operator keeps renaming the trace file and the host keeps sending
-// settings events, so every conversation keeps replacing its name.
+// The operator keeps renaming the trace file, switching tracing off and on and
+// changing what data is traced, and the host keeps sending settings events, so
+// every conversation keeps replacing its name and its trace words. The periods
+// differ, so that the settings meet in many combinations.
 void RunSettingsChanges(StressRun& run) {
     for (long k = 0; k < SettingsChanges && run.conversationsRunning.load() > 0; ++k) {
+        SetConfigItem("Trace", "trace", k % 9 == 8 ? "no" : "yes");
+        SetConfigItem("Trace", "data-trace",
+                      DataTraceModeNames[k % std::size(DataTraceModeNames)]);
+        SetConfigItem("Trace", "allmax", AllMaxValues[k % AllMaxValues.size()]);
         if (k % 7 == 0) {
             SetConfigItem("Trace", "file", std::nullopt);
         } else {
-            SetConfigItem("Trace", "file", "stress-" + std::to_string(k % 5) + ".trc");
+            SetConfigItem("Trace", "file", std::string(TraceFiles[k % TraceFiles.size()]));
         }
         // An event 4 a second later than the last one.
         SharedStore(SettingsStamp, SharedLoad(SettingsStamp) + 1);
         run.Expect(ConnectorMain(k % 2 == 0 ? 4 : 6, nullptr) == 0);
+        // A sample: calls made between the look and the clearing go unseen.
+        CheckTraceOutput(run);
         // The record of calls would otherwise grow without bound.
         ClearCalls();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -126,7 +183,7 @@
     ASSERT_NE(callback, nullptr);
     SetConfigItem("Trace", "trace", "yes");
     SetConfigItem("Trace", "data-trace", "headers");
-    SetConfigItem("Trace", "file", "stress.trc");
+    SetConfigItem("Trace", "file", std::string(TraceFiles[0]));
     SetContentOffset(RequestHeaderLength);
     SetRegionReply({.result = 0, .reply = Reply, .tca = 9});
 
@@ -141,8 +198,14 @@
     }
     threads.emplace_back(RunSettingsChanges, std::ref(run));
     for (std::thread& thread : threads) thread.join();
+    // What was recorded after the settings thread last looked.
+    CheckTraceOutput(run);
 
     EXPECT_EQ(run.wrongResults.load(), 0);
+    EXPECT_EQ(run.damagedConversations.load(), 0);
+    EXPECT_EQ(run.strayTraceFiles, std::set<std::string>{});
+    // Without any named output the check of the names would show nothing.
+    EXPECT_GT(run.namedTraceOutputs, 0);
     EXPECT_GE(run.lifetimes.load(), ConversationThreads);
     RecordProperty("lifetimes", std::to_string(run.lifetimes.load()));
     RecordProperty("async_requests", std::to_string(run.asyncOnLiveConversations.load()));
